A scene object load takes one counted bundle reference, which is meant to go back when the instance is destroyed. If the template loads but no instance comes out of it, the count is never given back, so the bundle keeps a reference that nobody owns. Loading a Lua script has the same hole when unpacking throws. Please rework the loading code so that such failures return their count, in both the callback and the task forms, and so that the repeated load steps are not spelled out separately in each function. Successful loads, results and callbacks must stay as they are.

Loading through AssetBundleManager takes one counted reference per successful load, and someone has to give that reference back with UnloadAsset. For an instantiated scene object, the intended owner is the table entry written by Remember, because a later destroy uses the key stored there. The weak point is the stretch between the load and Remember, where the count exists but no owner has been recorded yet.

All three instantiating functions have that stretch. InstantiateSceneObjectAsyncTask, InstantiateSceneObjectAsync and InstantiateSceneObject each load the template, call Instantiate, and leave early if the instance is null. At that point the template was loaded, so its count is held, but Remember has not run. The caller gets nullptr or no callback, and neither of those carries the key that would have to be unloaded.

An exception from Instantiate has the same effect. Building an instance reads its fields, and resolving an asset reference in a field throws FieldError when the asset is missing, so a template with a broken reference probably gets here by throwing rather than by returning null. The exception leaves the function before Remember, and the count stays behind just as it does with a null instance.

LoadLua has a smaller version of the problem. It copies the bytes, runs two steps on the copy, and only then calls UnloadAsset. If either step throws, for example on a damaged archive, the UnloadAsset call is skipped. The script text is not needed after the copy, so there is no reason for the count to survive the failure.

Take "Hero" with the key "Hero.prefab", starting from a bundle count of 0, and suppose that the template loads but yields no instance. Under the present code the load raises the count to 1, the function returns nullptr, and the count stays at 1 with no table entry pointing at it. A second attempt leaves it at 2. With the new code the load raises it to 1, MakeInstance gives it back before returning nullptr, and the count is 0 after each attempt.

When "Hero" does instantiate, the count is 1 after the load and still 1 when the caller receives the object. MakeInstance calls PassOn once the instance has its name, and the calling function enters it with Remember straight away. The name, the table entry and the moment of the callback therefore stay the same, and the count is still there for the later destroy to return.

I could put an UnloadAsset call in front of each early return, but that covers only the null case and leaves the throwing case open. A try block in each of the three functions would cover both, at the price of three more copies of the same rule. A small scope object, LoadedReference, covers every way out of the scope, and LoadLua can use it as well. Its destructor gives the count back unless PassOn or GiveBack has already settled it.

The destructor needs some care, because it may run while another exception is unwinding the stack. If UnloadAsset threw a second exception there, the program would terminate. The destructor therefore catches std::exception and reports it through RuntimeDebug, so that the first exception reaches the caller. On the successful path LoadLua calls GiveBack explicitly, so a failure in UnloadAsset still propagates from there as it does today.

Where the scope object is created matters in a coroutine. Engine::Reset destroys suspended task frames, and that runs the destructors of their locals. A LoadedReference created before the co_await would then give back a count that its load may never have taken. MakeInstance is an ordinary function called after the await has finished, so no such object lives in a suspended frame.

MakeInstance stops short of calling Remember, because Remember is a private member and a function in the unnamed namespace cannot reach it. Making the helper a member would need a declaration in the header, which I want to leave alone. The member functions, and the lambda inside InstantiateSceneObjectAsync, already have that access, so they keep the call. Each of them now has only the null check and Remember to do for itself.

The scene object functions also share the step from name to key: they call RecordAssetName and then read CurrentResName. That variable is shared, so it must be copied before anything else can start a load, and today the reason is explained in only one of the functions. FindSceneObjectKey makes the copy once, in the same out-parameter style as FindKey. LoadSceneObjectAsync, LoadSceneObject and UnloadAsset use it too, so the rule holds for them without being repeated.

Audio and the two configuration loads have a different rule: their count goes back as soon as the load ends. All three spell out the same await followed by UnloadAsset, so they can share one coroutine, LoadAndGiveBack. It calls UnloadAsset even when the load produced nothing, because the present code does the same in all three. The callback form keeps its own FindKey check, so an unknown name still ends without a callback, and a failed load still calls back with a null text. The extra Task adds no frame of delay, since tasks start eagerly and a finished one resumes its awaiter directly.

I leave one difference alone. LoadLua returns at once when the text is null and does not unload, whereas the audio and configuration loads unload regardless. Whether a failed load keeps a count depends on the bundle info, and that would have to be checked before the two are aligned. The new LoadedReference in LoadLua therefore starts only after the null check.

A test should use a template that cannot be instantiated and compare the bundle's count before and after, once for each of the three entry points. It should also check that no table entry appears and that the callback does not run. A second case should give LoadLua an entry whose unpacking throws, expect the exception to arrive, and again compare the counts. The count is probably readable through the cached bundle info, which still has to be checked. The ordinary "Hero" and "StartUp.bytes" cases guard the successful paths.

@@ -2,7 +2,9 @@
  * Resolves asset names to record keys, loads through the bundle manager and settles when each
  * counted reference goes back. Instances made here are entered in two tables by instance id, so a
  * later destroy can find the key to unload. The callback variants run their steps in a detached
- * coroutine, while the task variants hand the result to whoever awaits them.
+ * coroutine, while the task variants hand the result to whoever awaits them. A template that loads
+ * but yields no instance has its reference given back on the spot, since no table entry will ever
+ * lead to it.
  */
 #include "assets/ResourcesMgr.h"
 
@@ -16,6 +18,74 @@
 
 using engine::Log;
 using engine::SceneObject;
+
+namespace {
+
+// Gives the record key of a scene object's bare name; false when RecordAssetName refuses the name.
+// RecordAssetName leaves the key in CurrentResName, which is shared, so another load started
+// during an await could overwrite it. The copy made here keeps the caller's later steps tied to
+// the key it resolved.
+bool FindSceneObjectKey(const std::string& assetName, std::string& key) {
+  if (!AssetName::RecordAssetName(assetName)) return false;
+  key = AssetName::CurrentResName;
+  return true;
+}
+
+// The counted reference of a load that succeeded, for as long as nobody else answers for it. It
+// goes back when the scope is left, by return or by exception, unless it was settled before.
+// Create it only after the load has been awaited: Engine::Reset destroys suspended frames, and one
+// made earlier would then give back a count that its load may never have taken.
+class LoadedReference {
+ public:
+  explicit LoadedReference(std::string key) : key_(std::move(key)) {}
+  LoadedReference(const LoadedReference&) = delete;
+  LoadedReference& operator=(const LoadedReference&) = delete;
+  ~LoadedReference() {
+    if (!held_) return;
+    // The stack may be unwinding already, and a second exception would end the program.
+    try {
+      GiveBack();
+    } catch (const std::exception& e) {
+      RuntimeDebug::LogError(std::string("reference to \"") + key_ + "\" was not given back: " + e.what());
+    }
+  }
+
+  void GiveBack() {
+    held_ = false;
+    AssetBundleManager::Instance().UnloadAsset(key_);
+  }
+  // From here on someone else gives the count back.
+  void PassOn() { held_ = false; }
+
+ private:
+  std::string key_;
+  bool held_ = true;
+};
+
+// Builds and names one instance of a template just loaded under `key`. With an instance, the
+// load's count passes to the caller, who enters it with Remember. Without one, whether
+// Instantiate gives null or throws, the count has gone back by the time the caller hears of it.
+SceneObject* MakeInstance(const engine::SceneObjectTemplate& sceneTemplate, const std::string& assetName,
+                          const std::string& key) {
+  LoadedReference reference(key);
+  SceneObject* instance = sceneTemplate.Instantiate();
+  if (!instance) return nullptr;
+  instance->SetName(assetName);
+  reference.PassOn();
+  return instance;
+}
+
+// For kinds that do not keep their bundle counted: the count is returned as soon as the load ends,
+// whether or not it gave an asset. From then on the caller holds the asset only through the
+// returned pointer.
+template <class T>
+engine::Task<std::shared_ptr<T>> LoadAndGiveBack(std::string key) {
+  auto asset = co_await AssetBundleManager::Instance().LoadAssetAsync<T>(key);
+  AssetBundleManager::Instance().UnloadAsset(key);
+  co_return asset;
+}
+
+}  // namespace
 
 bool ResourcesMgr::FindKey(const std::string& name, const ExtensionList& extensions, std::string& key,
                            const char* notFound) {
@@ -43,16 +113,12 @@
 // ---------------------------------------------------------------- scene objects
 
 engine::Task<SceneObject*> ResourcesMgr::InstantiateSceneObjectAsyncTask(std::string assetName) {
-  if (!AssetName::RecordAssetName(assetName)) co_return nullptr;
-  // CurrentResName is shared, so another load started during the await could overwrite it. The
-  // local copy keeps the later Remember tied to the key loaded here.
-  const std::string key = AssetName::CurrentResName;
+  std::string key;
+  if (!FindSceneObjectKey(assetName, key)) co_return nullptr;
   auto sceneTemplate = co_await AssetBundleManager::Instance().LoadAssetAsync<engine::SceneObjectTemplate>(key);
   if (!sceneTemplate) co_return nullptr;
-  SceneObject* instance = sceneTemplate->Instantiate();
-  if (!instance) co_return nullptr;
-  instance->SetName(assetName);
-  Remember(instance, key);
+  SceneObject* instance = MakeInstance(*sceneTemplate, assetName, key);
+  if (instance) Remember(instance, key);
   co_return instance;
 }
 
@@ -61,8 +127,8 @@
   // into the coroutine frame. Captures would live in the temporary closure, which is gone by the
   // time a suspended load resumes.
   [](std::string name, SceneObjectCallback done) -> engine::Task<> {
-    if (!AssetName::RecordAssetName(name)) co_return;
-    const std::string key = AssetName::CurrentResName;
+    std::string key;
+    if (!FindSceneObjectKey(name, key)) co_return;
     auto sceneTemplate = co_await AssetBundleManager::Instance().LoadAssetAsync<engine::SceneObjectTemplate>(key);
     // The callback runs only on success, so a caller waiting for it hears nothing about a failed
     // load except this log entry.
@@ -70,9 +136,8 @@
       Log::Error(StringExtensions::Format("LoadAssetAsync: {0} Fail", name));
       co_return;
     }
-    SceneObject* instance = sceneTemplate->Instantiate();
+    SceneObject* instance = MakeInstance(*sceneTemplate, name, key);
     if (!instance) co_return;
-    instance->SetName(name);
     Remember(instance, key);
     done(instance);
   }(std::move(assetName), std::move(callback))
@@ -80,8 +145,8 @@
 }
 
 engine::Task<std::shared_ptr<engine::SceneObjectTemplate>> ResourcesMgr::LoadSceneObjectAsync(std::string assetName) {
-  if (!AssetName::RecordAssetName(assetName)) co_return nullptr;
-  const std::string key = AssetName::CurrentResName;
+  std::string key;
+  if (!FindSceneObjectKey(assetName, key)) co_return nullptr;
   // The count taken by this load passes to the caller, who gives it back later. SceneObjectPool,
   // for example, unloads by key when it forgets its template.
   co_return co_await AssetBundleManager::Instance().LoadAssetAsync<engine::SceneObjectTemplate>(key);
@@ -97,28 +162,28 @@
 }
 
 std::shared_ptr<engine::SceneObjectTemplate> ResourcesMgr::LoadSceneObject(const std::string& assetName) {
-  if (!AssetName::RecordAssetName(assetName)) return nullptr;
-  const std::string key = AssetName::CurrentResName;
+  std::string key;
+  if (!FindSceneObjectKey(assetName, key)) return nullptr;
   return AssetBundleManager::Instance().LoadAsset<engine::SceneObjectTemplate>(key);
 }
 
 // Synchronous form: the callback has already run when this returns, and it is skipped if the name,
 // the template or the instance fails.
 void ResourcesMgr::InstantiateSceneObject(const std::string& assetName, const SceneObjectCallback& callback) {
-  if (!AssetName::RecordAssetName(assetName)) return;
-  const std::string key = AssetName::CurrentResName;
+  std::string key;
+  if (!FindSceneObjectKey(assetName, key)) return;
   auto sceneTemplate = AssetBundleManager::Instance().LoadAsset<engine::SceneObjectTemplate>(key);
   if (!sceneTemplate) return;
-  SceneObject* instance = sceneTemplate->Instantiate();
+  SceneObject* instance = MakeInstance(*sceneTemplate, assetName, key);
   if (!instance) return;
-  instance->SetName(assetName);
   Remember(instance, key);
   callback(instance);
 }
 
 void ResourcesMgr::UnloadAsset(const std::string& assetName) {
-  if (!AssetName::RecordAssetName(assetName)) return;
-  AssetBundleManager::Instance().UnloadAsset(AssetName::CurrentResName);
+  std::string key;
+  if (!FindSceneObjectKey(assetName, key)) return;
+  AssetBundleManager::Instance().UnloadAsset(key);
 }
 
 // An id without an entry is ignored, so objects made elsewhere can go through Destroy without
@@ -159,30 +224,26 @@
 std::optional<std::vector<std::uint8_t>> ResourcesMgr::LoadLua(const std::string& asset) {
   auto text = AssetBundleManager::Instance().LoadAsset<engine::TextAsset>(asset);
   if (!text) return std::nullopt;
+  // Held by scope, so that a script that cannot be unpacked still gives its count back.
+  LoadedReference reference(asset);
   std::vector<std::uint8_t> bytes = text->bytes();  // the asset itself stays scrambled
   // Descrambling works in place and has to come before unzipping, which needs the plain gzip data.
   CryptoStream::Cover(bytes);
   auto script = Utility::UnZipBytes(bytes);
-  AssetBundleManager::Instance().UnloadAsset(asset);
+  reference.GiveBack();
   return script;
 }
 
 engine::Task<std::shared_ptr<engine::AudioClip>> ResourcesMgr::LoadAudio(std::string asset) {
   std::string key;
   if (!FindKey(asset, AssetName::AudioClipExtensionList, key, "Config: {0} has not found")) co_return nullptr;
-  auto clip = co_await AssetBundleManager::Instance().LoadAssetAsync<engine::AudioClip>(key);
-  // The bundle count is returned as soon as the load ends; from here on the caller holds the clip
-  // only through the returned pointer.
-  AssetBundleManager::Instance().UnloadAsset(key);
-  co_return clip;
+  co_return co_await LoadAndGiveBack<engine::AudioClip>(key);
 }
 
 engine::Task<std::shared_ptr<engine::TextAsset>> ResourcesMgr::LoadConfigAsync(std::string asset) {
   std::string key;
   if (!FindKey(asset, AssetName::ConfigExtensionList, key, "Config: {0} has not found")) co_return nullptr;
-  auto text = co_await AssetBundleManager::Instance().LoadAssetAsync<engine::TextAsset>(key);
-  AssetBundleManager::Instance().UnloadAsset(key);
-  co_return text;
+  co_return co_await LoadAndGiveBack<engine::TextAsset>(key);
 }
 
 void ResourcesMgr::LoadConfigAsync(std::string asset, Callback<std::shared_ptr<engine::TextAsset>> callback) {
@@ -191,8 +252,7 @@
     // An unknown name ends here without calling back, whereas a load that fails later still calls
     // back, with a null text.
     if (!FindKey(name, AssetName::ConfigExtensionList, key, "Config: {0} has not found")) co_return;
-    auto text = co_await AssetBundleManager::Instance().LoadAssetAsync<engine::TextAsset>(key);
-    AssetBundleManager::Instance().UnloadAsset(key);
+    auto text = co_await LoadAndGiveBack<engine::TextAsset>(key);
     done(text);
   }(std::move(asset), std::move(callback))
                                                                                  .Forget();
